The window tests never exercise the nested run of frames. `mmi_window_table_push` and `mmi_window_table_pop` promise that a hot-key frame gets an empty table of its own, and that the windows put aside return afterwards under their own numbers, with the current window, to be painted afresh. A mistake there would lose or mix up a user's open windows without failing a test. Please cover that promise, including a full outer table, searching and removing during the nested run, a pop without a push, a table reset in between, and the memory of windows left open.

The opening comment of this test file lists what it covers: slots, failure texts, derived geometry, and the line and header bookkeeping. The window table has one more duty, which is to step aside for a nested run. `mmi_window_table_push` puts the open windows away together with the current window, and `mmi_window_table_pop` brings them back. The contract in the window header is precise enough to test, so I take my expectations from it.

The risk is specific. A nested run numbers its windows from 0 again, so its numbers collide with those of the windows put aside. If the pop merged the two tables, or kept a nested record in a slot that was occupied before, the outer frame would address a window that is not its own. Tests that work on a single table cannot notice this, because each number means one window there.

The slot test is the natural place for the first check. It already fills every slot, sees the eleventh creation fail, removes window 6 and gets number 6 back. At that point the table is full again, and the test ends there today. I continue from that state, because a full outer table is the hardest case for a nested run: if the slots were shared, the nested creation would fail.

With concrete values, the present test ends with `number` equal to 6 and one reported text. In the extended test, a creation after the push returns 0 and sets `number` to 0. After the pop, another creation returns 1, and `reported()` holds two texts. The second failure shows that all ten slots are occupied again after the pop and that the nested window did not leave one free.

The search test gets the same treatment. It opens a message box and two menu windows in slots 0, 1 and 2. During a nested run, a search for a menu window must give -1. I set `number` to -2 before that call, because the preceding search has already left -1 in it, and an untouched result would otherwise pass. After the pop, the same search must give 1 again.

Between those two searches I call `mmi_window_remove_all` inside the nested run. It should act on the nested table alone, so all three outer windows must still be there after the pop. The existing call to `mmi_window_remove_all` and the loop that follows it stay as they are. They still check the plain case, in which the windows really are to disappear.

The main new case looks at the content of the restored windows. I create three windows with one, two and three lines, give window 2 a header, remove window 1 and make window 2 the current one. The gap matters: a pop that packed the windows into the lowest slots would give 0 and 1, whereas the contract says that they keep their own numbers, which are 0 and 2.

The nested run then creates three help boxes without lines, so it uses every number the outer run had used, including the gap. It writes its own header into window 2 and makes window 1 current. After the pop, window 2 must again be a text window with three lines and the header "outer", and it must be the current window. Since each of these values differs between the two runs, any leftover from the nested run shows up.

For the repaint I considered reading the flags with `get_window_modified` and expecting `window_modified::ALL`. The header only says that the windows are to be painted afresh, though, not which marks achieve that. I therefore check the screen itself. I paint a window, push, blank the whole screen and refresh. The text must then be gone, and after the pop and one more refresh it must be back in its row.

The middle check in that case is needed. Without it, the final check would also pass if the blanking had no effect and the old text had simply stayed on the screen. The row comes from `mmi_get_window_position` and not from a fixed number, so this case does not repeat the geometry that other tests already pin down. The fixture's `row_text` counts rows from 1, as the window operations do.

A pop without a push must do nothing. The easy mistake would be to treat it as the return to an empty table and to free the open windows. I clear the marks of one current window, pop, and then expect the window to be open, still current and free of marks. Clearing the marks beforehand makes a needless repaint visible, because a new window carries marks of its own.

The same case also covers `mmi_window_table_init` during a nested run. Its contract says that it forgets any tables put aside, so a later pop has nothing to bring back and the table must stay empty. The fixture itself depends on this: it calls the function in `SetUp` and `TearDown`, and a table that survived there could leak from one test into another.

The memory case follows the pattern of the existing one, which compares the block count and the total before and after. Here the nested run leaves two windows open, one of them with a long header, and refreshes the screen so that saved backgrounds are held as well. The pop alone has to give all of this back. I run one empty push and pop before taking the counts, because the table may keep some storage for reuse, and that would not be a leak.

Several of these cases need to know which slots are occupied, so I add a small helper that returns their numbers in order. It starts each flag at -1 and counts anything other than 0 as open. If `mmi_window_exists` wrote nothing, all ten slots would appear occupied and the comparison would fail. The opening comment is extended as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The window table: slots, failure texts, derived geometry and the line and
-// header bookkeeping.
+// header bookkeeping, and the table put aside while a nested run has its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +15,17 @@
     EXPECT_EQ(mmi_window_create(type, number), 0);
     for (int i = 0; i < lines; ++i) mmi_put_window_line(number, i, "line %d", i);
     return number;
+}
+
+// The numbers of the occupied slots, in order. A flag that was not written counts as occupied.
+std::vector<int> open_windows() {
+    std::vector<int> numbers;
+    for (int i = 0; i < MMI_WINDOWS; ++i) {
+        int flag = -1;
+        mmi_window_exists(i, flag);
+        if (flag != 0) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // Each slot gets its own header and a type from 0 to 7, so a failed creation that overwrote an
@@ -41,6 +52,14 @@
     ASSERT_EQ(mmi_window_remove(6), 0);
     ASSERT_EQ(mmi_window_create(window_type::HELP_BOX, number), 0);
     EXPECT_EQ(number, 6);
+    // The table is full again. A nested run has slots of its own and still gets a window; after it
+    // the outer table is as full as before.
+    mmi_window_table_push();
+    EXPECT_EQ(mmi_window_create(window_type::MESSAGE_BOX, number), 0);
+    EXPECT_EQ(number, 0);
+    mmi_window_table_pop();
+    EXPECT_EQ(mmi_window_create(window_type::MESSAGE_BOX, number), 1);
+    EXPECT_EQ(reported().size(), 2u);
 }
 
 TEST_F(WindowTest, DefaultsComeFromTheTypesColours) {
@@ -349,12 +368,85 @@
     EXPECT_EQ(number, 1);
     mmi_find_window_of_type(window_type::HELP_BOX, number);
     EXPECT_EQ(number, -1);
+    // A nested run neither finds nor removes the windows put aside.
+    mmi_window_table_push();
+    number = -2;
+    mmi_find_window_of_type(window_type::MENU_WINDOW, number);
+    EXPECT_EQ(number, -1);
+    mmi_window_remove_all();
+    mmi_window_table_pop();
+    mmi_find_window_of_type(window_type::MENU_WINDOW, number);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(open_windows(), (std::vector<int>{0, 1, 2}));
     mmi_window_remove_all();
     for (int i = 0; i < MMI_WINDOWS; ++i) {
         int flag = 1;
         mmi_window_exists(i, flag);
         EXPECT_EQ(flag, 0);
     }
+}
+
+// The nested run uses the numbers 0 to 2 again, with other types, headers and line counts. The
+// windows put aside come back unchanged, and slot 1, which was free between them, is free again.
+TEST_F(WindowTest, PopBringsBackTheWindowsPutAside) {
+    for (int i = 0; i < 3; ++i) make_window(i + 1);
+    mmi_put_window_header(2, "outer");
+    mmi_window_remove(1);
+    mmi_put_current_window(2);
+    mmi_window_table_push();
+    EXPECT_TRUE(open_windows().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(make_window(0, window_type::HELP_BOX), i);
+    mmi_put_window_header(2, "nested");
+    mmi_put_current_window(1);
+    mmi_window_table_pop();
+    EXPECT_EQ(open_windows(), (std::vector<int>{0, 2}));
+    int current = -2, type = -1, lines = 0;
+    std::string header;
+    mmi_get_current_window(current);
+    mmi_get_window_type(2, type);
+    mmi_get_window_number_line(2, lines);
+    mmi_get_window_header(2, header);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(type, window_type::TEXT_WINDOW);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(header, "outer");
+}
+
+// The nested run paints over the window, here by blanking the whole screen. The first refresh
+// after the pop has to show the window again.
+TEST_F(WindowTest, WindowsPutAsideArePaintedAfresh) {
+    const std::string text = "outer text";
+    int number = make_window(0);
+    mmi_put_window_line(number, 0, "%s", text.c_str());
+    int row = 0, column = 0;
+    mmi_get_window_position(number, row, column);
+    mmi_screen_refresh();
+    ASSERT_NE(row_text(row).find(text), std::string::npos);
+    mmi_window_table_push();
+    mmi_screen_clear_area(1, 1, 25, 80);
+    mmi_screen_refresh();
+    EXPECT_EQ(row_text(row).find(text), std::string::npos);
+    mmi_window_table_pop();
+    mmi_screen_refresh();
+    EXPECT_NE(row_text(row).find(text), std::string::npos);
+}
+
+TEST_F(WindowTest, PopWithNothingPutAsideDoesNothing) {
+    int number = make_window(2);
+    mmi_put_current_window(number);
+    window_not_modified(number);
+    mmi_window_table_pop();
+    int current = -2, flags = -1;
+    mmi_get_current_window(current);
+    get_window_modified(number, flags);
+    EXPECT_EQ(open_windows(), std::vector<int>{number});
+    EXPECT_EQ(current, number);
+    EXPECT_EQ(flags, 0);
+    // A reset during the nested run forgets the table put aside, so nothing comes back.
+    mmi_window_table_push();
+    mmi_window_table_init();
+    mmi_window_table_pop();
+    EXPECT_TRUE(open_windows().empty());
 }
 
 // The counts are taken before the window exists and must return to exactly the same values. The
@@ -372,4 +464,24 @@
     EXPECT_EQ(mmi_memory_total(), total);
 }
 
+// The empty round before the counts keeps storage that the table may hold for reuse out of the
+// comparison. The nested windows are left open and painted, so the pop has to free them together
+// with their saved backgrounds.
+TEST_F(WindowTest, PopGivesBackWhatTheNestedRunLeftOpen) {
+    make_window(5);
+    mmi_window_table_push();
+    mmi_window_table_pop();
+    const auto blocks = mmi_memory_blocks();
+    const auto total = mmi_memory_total();
+    mmi_window_table_push();
+    int nested = make_window(30);
+    mmi_put_window_header(nested, "A header longer than the small-string buffer");
+    make_window(3);
+    mmi_screen_refresh();
+    EXPECT_GT(mmi_memory_blocks(), blocks);
+    mmi_window_table_pop();
+    EXPECT_EQ(mmi_memory_blocks(), blocks);
+    EXPECT_EQ(mmi_memory_total(), total);
+}
+
 }  // namespace
